The code that builds the viewer's JSON places its separators by hand. The loops over residues, atoms, placements, rotation entries and models each carry their own test for the first element, and many commas, quotes and brackets sit inside string literals next to the data. A field added or moved in one spot can easily yield text that the viewer cannot parse. Please rework the building so that the routines state only which keys and values they write, and the separators are decided in one place. The resulting JSON must stay the same byte for byte, including its number formats and nulls.

The code appends the viewer's data to a single string, and every routine that appends also has to know the punctuation around its own data. In AppendResidues, firstResidue decides between "[" and ",[", and firstAtom decides whether an atom name gets a comma in front. AppendStructure compares p with 0 for placements and tests r + c > 0 for rotation entries, and ViewerDataJson tests m > 0 for models. These are five different answers to one question: does something already stand before this element?

None of these tests is wrong today. r + c > 0 is false only at row 0, column 0, which is the one entry that needs no comma. The weakness is that correctness is spread over every append. The residue entry, for example, gets some of its commas from literals between JsonText calls, another from the literal after the third text, and the last from ",[" after the value. Whoever inserts a sixth element has to find the right literal to change, and a mistake there costs the reader the whole document, since JSON with a stray comma does not parse.

I want the routines to say what they write and leave the separators to one small class, cJsonWriter. It owns the string and offers BeginObject, EndObject, BeginArray, EndArray, Key, Text, Bool and Number. The rule it applies is short: a key or a value gets a comma in front exactly when a finished value stands before it in the same object or array.

That rule needs a single flag, afterValue_, and no stack of open brackets. Right after an opening bracket or a key nothing precedes the next element, so both set the flag to false. After a text, a number, a boolean or a closing bracket, the last thing written is a finished value, so the flag is true. A closed inner array counts as a value of the outer one, and the flag that Close sets is therefore already right for the outer level, whatever the depth.

The file already uses nlohmann::json for escaping, so building the whole document as such an object is the obvious alternative. I decide against it because the text would change. Its default object type sorts the keys, and its dump writes a double in its own shortest form, so a coordinate that appears as 1.50 would become 1.5 and a rotation entry would no longer follow "%.9g". The "<" escape would also have to run over the finished document. The output has to stay identical, so I keep the present formatting and change only who places the separators.

A smaller alternative is to append a comma after every element and drop the last one before each closing bracket. That replaces the first-element tests with last-element repairs, and each repair has to cope with an empty array. The flag covers the empty case without any special code: BeginArray followed by EndArray writes "[]".

As a first example I take a structure with the label "m1", no placements and a null structure pointer. The present lines write the label and the opening of the placements, skip the loop, append "],", take the else branch for the residues and close the object, which gives {"label":"m1","placements":[],"residues":[]}. With the writer, Key("placements") finds the flag true after the label and puts the comma, the array opens and closes, Key("residues") finds the flag true again, and the empty array and the brace follow. The text is the same.

As a second example I take the first nucleotide of a structure: chain A, assuming chainNames gives "A" for it, residue G, number 12, no insertion code, no value, and one viewed atom P at (1.5, 0, -2.25). The present lines give ["A","G","A:12",null,["P",1.50,0,-2.25]]. In the new lines the second and third texts, the null and the inner array each receive their comma from the flag, the first text and the name P get none because a bracket has just opened, and P's three coordinates get one each. The result is the same string. If OP2 follows with its own coordinates, its name gets a comma because the z of P is a finished value, which is what firstAtom achieves now.

The null in that example matters. NumberText returns "null" for a value that is not finite, and Number passes it on as a value like any other. An entry without a figure therefore still has five elements, and the atom array is still separated from the null. The rewriting of "0.00" and "-0.00" to "0" stays where it is, ahead of the writer, so a zero coordinate still appears as 0.

I turn AppendNumber into NumberText, which returns the text instead of appending it. That makes it the counterpart of JsonText: both turn a value into its JSON notation, and neither knows about the output or the separators. The writer then sends everything that opens an element through one private function, Put, so the comma decision exists once. Only Close bypasses Put, because a closing bracket never takes a comma.

Returning the writer from each call lets short groups stand on one line, such as Key("name").Text(placement.name), so a key and its value read as a pair. I also give the writer a Coords function, since an atom's position and a placement's translation both write x, y and z in that order with one format each. It adds no brackets, because the coordinates of an atom lie flat in the atom array while the translation has an array of its own, which its caller opens.

The residues array is opened and closed in several spots at present: AppendResidues writes the key and closes the array both on its early return and at its end, and AppendStructure writes a complete empty array when there is no structure. I move the key and the brackets into AppendStructure, around the call. AppendResidues then only contributes elements and can simply return when the structure has no models or no nucleotides. The key is still present in each of these cases, so the object keeps its shape.

The loops over placements and models no longer need their index, as it served only to find the element and test for the first one, so they become range loops. The rotation loop keeps r and c, along with the explanation of its nine digits. The opening comment of the file says that commas are placed by hand, which would become false, so it has to describe the writer instead. Take moves the finished string out of the writer, which calls for the utility header. ViewerDataJson keeps its signature, so the HTML reports that call it need no change.

A test should pin down whole strings rather than fragments, because the separators are what is at stake. Useful cases are a reference without a structure and an empty list of models, two placements in one structure, two models, and a structure whose second nucleotide has no viewed atoms, so that an empty atom array is followed by a further entry. Parsing the result with nlohmann::json would catch a misplaced comma, and comparing the exact text would also catch a change in a number format. A NaN among the residue values belongs in one of these cases, to fix the null and the comma after it.

@@ -2,8 +2,8 @@
  * Builds the viewer's JSON by appending to a single string: the figure and its range first, then
  * the reference and the models, which share one routine for placements and residues. The residue
  * part walks the nucleotides of the first model and looks up each one's atoms in the full chain,
- * keeping only the names in the table below. Commas are placed by hand, so each loop has to know
- * whether it is at its first element.
+ * keeping only the names in the table below. Everything is written through cJsonWriter, which
+ * places the commas, so no loop has to know whether it is at its first element.
  */
 #include "report/viewer_data.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,18 +46,53 @@
 
 // JSON has no notation for NaN or infinity, so such values become null; AppendResidues relies on
 // this for nucleotides without a value.
-void AppendNumber(std::string& out, double value, const char* format) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
+std::string NumberText(double value, const char* format) {
+    if (!std::isfinite(value)) return "null";
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     // "-0.00" and "0.00" draw alike; the shorter "0" saves room.
     std::string_view shown(text);
     if (shown == "-0.00" || shown == "0.00") shown = "0";
-    out += shown;
+    return std::string(shown);
 }
+
+// Writes JSON into one string and places the commas itself: a key or value gets one in front
+// exactly when a finished value stands before it in the same object or array. One flag serves
+// every depth, because nothing stands before what follows an opening bracket or a key, and a
+// closed object or array is itself a finished value.
+class cJsonWriter {
+public:
+    cJsonWriter& BeginObject() { return Put("{", false); }
+    cJsonWriter& BeginArray() { return Put("[", false); }
+    cJsonWriter& EndObject() { return Close('}'); }
+    cJsonWriter& EndArray() { return Close(']'); }
+    // For names that need no escaping, as the keys below.
+    cJsonWriter& Key(const std::string& name) { return Put("\"" + name + "\":", false); }
+    cJsonWriter& Text(const std::string& text) { return Put(JsonText(text), true); }
+    cJsonWriter& Bool(bool value) { return Put(value ? "true" : "false", true); }
+    cJsonWriter& Number(double value, const char* format) { return Put(NumberText(value, format), true); }
+    // Three numbers in a row, without brackets of their own.
+    cJsonWriter& Coords(const t3DCoords& coords, const char* format) {
+        return Number(coords.x, format).Number(coords.y, format).Number(coords.z, format);
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    cJsonWriter& Put(std::string_view written, bool isValue) {
+        if (afterValue_) out_ += ',';
+        out_ += written;
+        afterValue_ = isValue;
+        return *this;
+    }
+    cJsonWriter& Close(char bracket) {
+        out_ += bracket;
+        afterValue_ = true;
+        return *this;
+    }
+
+    std::string out_;
+    bool afterValue_ = false;  // the last thing written is a finished value
+};
 
 // The insertion code has to be compared too: residues 20 and 20A share the number 20 and differ
 // only there.
@@ -65,17 +101,13 @@
            a.residueName == b.residueName;
 }
 
-// The nucleotides of model 0 in chain order, each with the atoms of its residue in the file.
-void AppendResidues(std::string& out, const cRNAStructure& structure, const std::vector<double>& values) {
-    out += "\"residues\":[";
-    if (structure.ntResidues.empty() || structure.models.empty()) {
-        out += "]";
-        return;
-    }
+// The nucleotides of model 0 in chain order, each with the atoms of its residue in the file, as
+// elements of the array that the caller has opened.
+void AppendResidues(cJsonWriter& json, const cRNAStructure& structure, const std::vector<double>& values) {
+    if (structure.ntResidues.empty() || structure.models.empty()) return;
     // Counts nucleotides across all chains, as the values form one flat list: after a first chain
     // of 3, the second chain starts at values[3].
     std::size_t ordinal = 0;
-    bool firstResidue = true;
     for (const auto& ntChain : structure.ntResidues[0]) {
         if (ntChain.empty()) continue;
         // The chain's atoms in the file, searched forward: residues come in file order.
@@ -88,17 +120,12 @@
             // residue entry keeps its five elements.
             const double value = ordinal < values.size() ? values[ordinal] : NAN;
             ++ordinal;
-            out += firstResidue ? "[" : ",[";
-            firstResidue = false;
+            json.BeginArray().Text(std::string(1, nucleotide.chainId)).Text(nucleotide.residueName.str());
             // The third text uses the chain's real name: id B standing for chain "BB", number 12
             // and insertion code C give "BB:12C".
-            out += JsonText(std::string(1, nucleotide.chainId)) + "," + JsonText(nucleotide.residueName.str()) + "," +
-                   JsonText(structure.chainNames.RealName(nucleotide.chainId) + ":" + nucleotide.residueNumber.str() +
-                            (nucleotide.insertionCode == ' ' ? "" : std::string(1, nucleotide.insertionCode))) +
-                   ",";
-            AppendNumber(out, value, "%.2f");
-            out += ",[";
-            bool firstAtom = true;
+            json.Text(structure.chainNames.RealName(nucleotide.chainId) + ":" + nucleotide.residueNumber.str() +
+                      (nucleotide.insertionCode == ' ' ? "" : std::string(1, nucleotide.insertionCode)));
+            json.Number(value, "%.2f").BeginArray();
             // The bars delimit whole names; without them "P" would be found inside "OP2" and
             // dropped.
             std::string seen;  // the names taken, so that an alternative location is not drawn twice
@@ -114,74 +141,55 @@
                     const std::string_view name = text::TrimView(atom.atomName);
                     if (!IsViewedAtom(name) || seen.find("|" + std::string(name) + "|") != std::string::npos) continue;
                     seen += "|" + std::string(name) + "|";
-                    if (!firstAtom) out += ",";
-                    firstAtom = false;
-                    out += JsonText(std::string(name)) + ",";
-                    AppendNumber(out, atom.coords.x, "%.2f");
-                    out += ",";
-                    AppendNumber(out, atom.coords.y, "%.2f");
-                    out += ",";
-                    AppendNumber(out, atom.coords.z, "%.2f");
+                    json.Text(std::string(name)).Coords(atom.coords, "%.2f");
                 }
                 // The next nucleotide normally starts right here, so its search ends at once.
                 // After a failed search this is the end of the chain, and the next search wraps to
                 // the start.
                 cursor = at;
             }
-            out += "]]";
+            json.EndArray().EndArray();
         }
     }
-    out += "]";
 }
 
-void AppendStructure(std::string& out, const tViewedStructure& viewed) {
-    out += "{\"label\":" + JsonText(viewed.label) + ",\"placements\":[";
-    for (std::size_t p = 0; p < viewed.placements.size(); ++p) {
-        const tPlacement& placement = viewed.placements[p];
-        // The std::string is needed because two character pointers cannot be added.
-        out += (p == 0 ? "{" : ",{") + std::string("\"name\":") + JsonText(placement.name) + ",\"rotation\":[";
+void AppendStructure(cJsonWriter& json, const tViewedStructure& viewed) {
+    json.BeginObject().Key("label").Text(viewed.label).Key("placements").BeginArray();
+    for (const tPlacement& placement : viewed.placements) {
+        json.BeginObject().Key("name").Text(placement.name).Key("rotation").BeginArray();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                if (r + c > 0) out += ",";
                 // Nine significant digits, since an error here is multiplied by the coordinate:
                 // with two decimals an entry could be off by 0.005, moving an atom 100 Å out by
                 // 0.5 Å.
-                AppendNumber(out, placement.rotation[r][c], "%.9g");
+                json.Number(placement.rotation[r][c], "%.9g");
             }
-        out += "],\"translation\":[";
-        AppendNumber(out, placement.translation.x, "%.9g");
-        out += ",";
-        AppendNumber(out, placement.translation.y, "%.9g");
-        out += ",";
-        AppendNumber(out, placement.translation.z, "%.9g");
-        out += "]}";
+        json.EndArray();
+        json.Key("translation").BeginArray().Coords(placement.translation, "%.9g").EndArray().EndObject();
     }
-    out += "],";
+    json.EndArray();
     // Without a structure the key is still written, with an empty array, so the object has the
     // same shape either way.
-    if (viewed.structure != nullptr) AppendResidues(out, *viewed.structure, viewed.residueValues);
-    else out += "\"residues\":[]";
-    out += "}";
+    json.Key("residues").BeginArray();
+    if (viewed.structure != nullptr) AppendResidues(json, *viewed.structure, viewed.residueValues);
+    json.EndArray().EndObject();
 }
 
 }  // namespace
 
 std::string ViewerDataJson(const tViewedStructure& reference, const std::vector<tViewedStructure>& models,
                            const tResidueFigure& figure) {
-    std::string out = "{\"figure\":{\"name\":" + JsonText(figure.name) + ",\"unit\":" + JsonText(figure.unit) +
-                      ",\"smallerIsBetter\":" + (figure.smallerIsBetter ? "true" : "false") + ",\"low\":";
-    AppendNumber(out, figure.low, "%.6g");
-    out += ",\"high\":";
-    AppendNumber(out, figure.high, "%.6g");
-    out += "},\"reference\":";
-    AppendStructure(out, reference);
-    out += ",\"models\":[";
-    for (std::size_t m = 0; m < models.size(); ++m) {
-        if (m > 0) out += ",";
-        AppendStructure(out, models[m]);
-    }
-    out += "]}";
-    return out;
+    cJsonWriter json;
+    json.BeginObject().Key("figure").BeginObject();
+    json.Key("name").Text(figure.name).Key("unit").Text(figure.unit);
+    json.Key("smallerIsBetter").Bool(figure.smallerIsBetter);
+    json.Key("low").Number(figure.low, "%.6g").Key("high").Number(figure.high, "%.6g").EndObject();
+    json.Key("reference");
+    AppendStructure(json, reference);
+    json.Key("models").BeginArray();
+    for (const tViewedStructure& model : models) AppendStructure(json, model);
+    json.EndArray().EndObject();
+    return json.Take();
 }
 
 }  // namespace zelvanor
